The tests of the "Colour line by time gained" option check the red shown where a compared lap loses time, but not the green shown where it gains. Cover a faster lap measured against a slower reference: it should show gains on the map, and get its own colour back once it is the reference again. Otherwise a fault in the gaining half could go unnoticed.

The pixel helper here, losingPixels, counts what lies between the line's grey and its full red, so it sees a lap that loses time. It has no counterpart for a lap that gains. If the gaining half of the colouring came out grey, no pixel count would reveal it. I want a count for green and a case in which the coloured lap really is the faster one.

By default the session takes the fastest loaded lap as the reference and colours the first other lap, so the coloured lap starts out as a slower one. To see gains, the test has to change the reference. I add the laps of drivers 1 and 4 in that order, which puts the faster lap in slot 0, and then call setReferenceSlot(1). The coloured lap should then be slot 0, and the test asserts this before looking at any pixels. Slot 0 is also a convenient choice because lap 1's own colour is a bright red, which cannot be mistaken for green. With the faster lap in slot 1, the result would depend on how close that slot's own colour is to green.

For the count I considered mirroring the red rule strictly, with red equal to blue. That would assume an exact shade of green, which the tests have no reason to fix. Instead, gainingPixels asks for green to exceed both red and blue by more than 10. A pixel of (150, 200, 150) counts, because 200 is above 160 on both sides. The greys (150, 150, 150) and the pure red (255, 0, 0) do not count. Under the present helper the first of these pixels goes unnoticed, since it does not lie between grey and red.

The map may contain green of its own, so an absolute number means little. The test therefore compares two grabs of the same view and expects more than 50 additional green pixels once the option is on. The plain grab is taken after the reference has changed, so the option is the only thing that differs between the two. The slower lap's box is unticked first, which leaves a single driving line on the map and avoids any overlap. Since the colour limits for gains and losses are probably symmetric, a lap that is faster overall should have ample green stretches.

The test should also pin down the way back. With the option still on, setReferenceSlot(0) makes the faster lap the reference again, so slot 1 becomes the coloured lap and slot 0 should return to its own colour. While coloured, slot 0 must keep less than a quarter of its own pixels, and afterwards it must show more than half of them. I prefer that margin to exact equality because the dock's choosers are probably refilled when the reference changes, and that could shift the layout by a few pixels.

@@ -56,6 +56,19 @@
     }
 };
 
+// Pixels clearly greener than grey: the line where its lap gains, and any green of the map itself,
+// so only the rise from one grab to another tells something.
+int gainingPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += c.green() > c.red() + 10 && c.green() > c.blue() + 10;
+        }
+    }
+    return count;
+}
+
 // Pixels between the line's grey and its full red: lap 1's own red is brighter.
 int losingPixels(const QImage& image) {
     int count = 0;
@@ -102,6 +115,30 @@
     frame_->runCommand(ID_COLOUR_BY_GAIN);
     frame_ = std::make_unique<MainWindow>(settings_, &dialogs_);
     EXPECT_FALSE(frame_->action(ID_COLOUR_BY_GAIN)->isChecked());
+}
+
+TEST_F(MainWindowComparisonTest, AFasterLapShowsItsGainsAgainstASlowerReference) {
+    // The faster lap comes first here: its own red cannot be taken for the green of a gain.
+    addRaceLaps({1, 4});
+    frame_->resize(900, 700);
+    // Only the faster lap's line on the map.
+    frame_->plotSettingsBar()->lapBox(1)->click();
+    ComparisonSession& session = frame_->comparisonSession();
+    ASSERT_EQ(session.referenceSlot(), 0) << "the fastest by default";
+    session.setReferenceSlot(1);
+    ASSERT_EQ(session.colouredSlot(), 0);
+
+    const QColor own = documentColour(frame_->document().lapColourIndex(0));
+    const QImage plain = screen();
+    frame_->runCommand(ID_COLOUR_BY_GAIN);
+    const QImage coloured = screen();
+    EXPECT_GT(gainingPixels(coloured), gainingPixels(plain) + 50) << "where the faster lap gains";
+    EXPECT_LT(pixelsOf(coloured, own), pixelsOf(plain, own) / 4);
+
+    // As the reference again, the lap gets its own colour back with the option still on.
+    session.setReferenceSlot(0);
+    EXPECT_EQ(session.colouredSlot(), 1);
+    EXPECT_GT(pixelsOf(screen(), own), pixelsOf(plain, own) / 2);
 }
 
 // The dock chooses which lap the map colours, and gives the colours' legend while it does.
